Several text writer tests check that a texture stays entirely blue after text is placed off its edges, at extreme pen positions, or as spaces. When such a check fails, its text shows only two totals, the blue pixels and all the pixels. It says nothing about where the stray pixels are or what they look like. In three of the tests, several writes also share one check, so the offending pen position stays unknown. The failure text should give the place and value of stray pixels, and name the offending write where a test makes several.

Four tests in this file end a scenario the same way. They count the pixels equal to kBlue and compare that count with the size of the pixel vector. As a pass condition this is exact, because the two numbers agree only when every pixel is still blue. The weakness is in the text a failure produces, and for a test that text is its whole user interface.

Take a 40 by 30 texture, which has 1200 pixels when the device makes it at the size asked for, and suppose two neighbouring pixels at 2,5 and 3,5 have become transparent white. Today the failure shows 1198 on one side and 1200 on the other. The number of wrong pixels can be worked out from that, but not whether they lie along the left edge, where clipping would be suspect, or in the middle, where the pen position would be. Their colour is missing too, and it separates the clear part of a glyph's ink box, 0x00FFFFFF, from its ink.

Three of the four tests have a second gap, because several TextOut calls precede one check. ExtremePenPositionsWriteNothingAndDoNotOverflow makes four calls, with INT32_MIN and INT32_MAX among the pen positions, and looks at the texture once at the end. A failure there leaves four candidates. The glyph above and the glyph below the texture share one check in the same way, as do the pens at 30,0 and 0,30.

I want one helper in the anonymous namespace that takes the wanted colour, the pixels and the row width, and answers a ::testing::AssertionResult. That type lets EXPECT_TRUE keep a plain condition while carrying its own explanation. I call it AllPixelsAre. For the two stray pixels above it says "2 of 1200 pixels differ from 0xff0000ff, the first is 0xffffff at 2,5; they lie in columns 2 to 3, rows 5 to 5". The count, a sample value and the extent of the damage then fit on one line.

The other obvious form is the one GlyphPixelsReplaceTheTextureInsideTheInkBox probably uses, an assertion per pixel with the coordinates streamed after it. With ASSERT_EQ that stops at the first bad pixel and hides the extent. With EXPECT_EQ a whole misplaced glyph would print a separate failure for each of its pixels. A summary suits these checks better, since the expected picture is a single colour and the shape of the deviation is the useful part.

Formatting needs a little care. An AssertionResult takes in each streamed value separately, so std::hex would not carry over to the number that follows it. I therefore assemble the line in a ::testing::Message, which keeps one stream throughout, and hand the finished text to AssertionFailure. The colours are printed in hexadecimal and the positions in decimal, so std::dec has to come back before the coordinates. Leading zeros are not printed, which is why transparent white reads as 0xffffff.

The bounding box comes cheaply. The pixels are in rows from the top down, so the first and the last differing index already give the top and the bottom row, and only the columns need a running minimum and maximum. An empty vector has no differing pixel and passes, just as 0 equal to 0 passes today. It also never reaches the division by width. A successful check builds no text at all.

For the shared checks it is not enough to test after every call on the same texture. Once one write leaves a mark, each later check on that texture fails too and blames an innocent position. So every write gets its own blue texture. The four extreme positions become a small table with a loop that makes a new 40 by 30 texture per row and streams the pen position into the failure. If only INT32_MAX, 0 went wrong, the single failure would end in "pen at 2147483647,0", where today the same fault gives one pair of totals for all four calls.

In the two tests with a pair of writes, two named textures are enough. In NothingAtOrPastTheWidthAndThePenStopsThere I keep t as the texture of the first write, because the later part of the test probably draws into it again. The expectation of zero cache misses stays after both writes and so still covers both. The test with the two spaces makes a single write before its check, so it needs only the better failure text and no label.

No condition becomes weaker. Each write that had to leave its texture blue still has to, with the same text and the same pen position, and the size of each texture stays as it is. Checking each write separately cannot fail where the combined check passes, since glyph pixels are white and would not turn a stray mark blue again. The writer itself is untouched, and the existing scenarios already pin down what matters here, so I see no need for a new test case.

@@ -11,6 +11,27 @@
 
 int32_t Advance(TSXTextWriter& w, uint32_t code) {
     return w.FontCache().GetGlyph(code, w.Font()).AdvanceX;
+}
+
+// Whether every pixel (rows top down, width pixels each) is want. The failure text gives the
+// number of others, the place and value of the first, and the box they lie in.
+::testing::AssertionResult AllPixelsAre(uint32_t want, const std::vector<uint32_t>& px, uint32_t width) {
+    size_t others = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] == want) continue;
+        if (others++ == 0) first = i;
+        last = i;
+        const size_t x = i % width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (others == 0) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << others << " of " << px.size() << " pixels differ from 0x" << std::hex << want
+         << ", the first is 0x" << px[first] << std::dec << " at " << first % width << "," << first / width
+         << "; they lie in columns " << left << " to " << right << ", rows " << first / width << " to "
+         << last / width;
+    return ::testing::AssertionFailure() << text;
 }
 
 } // namespace
@@ -69,29 +90,36 @@
     EXPECT_EQ(px.size(), 64u);
     EXPECT_NE(std::count(px.begin(), px.end(), kBlue), 64); // something was written
     // A glyph entirely above or below the texture writes nothing.
-    auto u = NewTexture(40, 30, kBlue);
-    writer->TextOut(0, -40, "H", *u);
-    writer->TextOut(0, 29 - writer->FontCache().GetGlyph('H', writer->Font()).OriginY + 1, "H", *u);
-    const auto pu = Pixels(*u);
-    EXPECT_EQ(std::count(pu.begin(), pu.end(), kBlue), static_cast<long>(pu.size()));
+    auto above = NewTexture(40, 30, kBlue), below = NewTexture(40, 30, kBlue);
+    writer->TextOut(0, -40, "H", *above);
+    EXPECT_TRUE(AllPixelsAre(kBlue, Pixels(*above), above->TextureWidth())) << "glyph above the texture";
+    writer->TextOut(0, 29 - writer->FontCache().GetGlyph('H', writer->Font()).OriginY + 1, "H", *below);
+    EXPECT_TRUE(AllPixelsAre(kBlue, Pixels(*below), below->TextureWidth())) << "glyph below the texture";
 }
 
 TEST_F(TextWriterTest, ExtremePenPositionsWriteNothingAndDoNotOverflow) {
-    auto t = NewTexture(40, 30, kBlue);
-    writer->TextOut(INT32_MIN, 0, "HHHH", *t);
-    writer->TextOut(0, INT32_MIN, "HHHH", *t);
-    writer->TextOut(INT32_MIN, INT32_MIN, Utf8ToSjis("ひまわり"), *t);
-    writer->TextOut(INT32_MAX, 0, "H", *t);
-    const auto px = Pixels(*t);
-    EXPECT_EQ(std::count(px.begin(), px.end(), kBlue), static_cast<long>(px.size()));
+    const struct {
+        int32_t x, y;
+        std::string text;
+    } cases[] = {
+        {INT32_MIN, 0, "HHHH"},
+        {0, INT32_MIN, "HHHH"},
+        {INT32_MIN, INT32_MIN, Utf8ToSjis("ひまわり")},
+        {INT32_MAX, 0, "H"},
+    };
+    for (const auto& c : cases) {
+        auto t = NewTexture(40, 30, kBlue); // its own, so that a failure names the right pen
+        writer->TextOut(c.x, c.y, c.text, *t);
+        EXPECT_TRUE(AllPixelsAre(kBlue, Pixels(*t), t->TextureWidth())) << "pen at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(TextWriterTest, NothingAtOrPastTheWidthAndThePenStopsThere) {
-    auto t = NewTexture(30, 30, kBlue);
+    auto t = NewTexture(30, 30, kBlue), below = NewTexture(30, 30, kBlue);
     writer->TextOut(30, 0, "ABC", *t);
-    writer->TextOut(0, 30, "ABC", *t);
-    const auto px = Pixels(*t);
-    EXPECT_EQ(std::count(px.begin(), px.end(), kBlue), static_cast<long>(px.size()));
+    EXPECT_TRUE(AllPixelsAre(kBlue, Pixels(*t), t->TextureWidth())) << "pen at 30,0";
+    writer->TextOut(0, 30, "ABC", *below);
+    EXPECT_TRUE(AllPixelsAre(kBlue, Pixels(*below), below->TextureWidth())) << "pen at 0,30";
     EXPECT_EQ(writer->FontCache().Misses(), 0u); // not even a glyph was looked up
     // Wider than the texture: the glyph whose advance reaches the width is the last one.
     const std::string text = "ABCDEFGHIJ";
@@ -111,8 +139,7 @@
 TEST_F(TextWriterTest, SpaceMovesThePenWithoutTouchingTheTexture) {
     auto t = NewTexture(60, 30, kBlue);
     writer->TextOut(0, 0, "  ", *t);
-    auto px = Pixels(*t);
-    EXPECT_EQ(std::count(px.begin(), px.end(), kBlue), static_cast<long>(px.size()));
+    EXPECT_TRUE(AllPixelsAre(kBlue, Pixels(*t), t->TextureWidth()));
     // "  H" puts the H two space advances to the right of where "H" goes.
     auto a = NewTexture(60, 30, kBlue), b = NewTexture(60, 30, kBlue);
     writer->TextOut(0, 0, "  H", *a);
